The runtime promises that a fiber runs from start to end on the manager it was created on, but FiberTest hardly checks where fibers run. ManyFibersAcrossManagersFromThreads only counts completions, so a fiber started on the wrong manager would go unnoticed. Please cover placement: fibers spread over managers, fibers created with index -1 away from manager 0, fibers resuming after a yield, a sleep, a baton wait or a join, the event callback's manager, and what plain threads and manager 0's thread report. Code that relies on per-manager state without locks depends on this promise.

The contract in fiber.h is that a fiber runs from start to end on the manager it was created on. Much of the runtime leans on it: the statistics counters belong to one manager, the asynchronous I/O queue may be used only on its manager's thread, and nearly all scheduler state is touched only by its owner. If a fiber started on or moved to another manager, those structures would be raced on, and the symptom would appear far from the cause.

The broadest test of placement today is ManyFibersAcrossManagersFromThreads. It computes an index from 1 to 7, creates a fiber there, and the fiber's body is just `count++`. The final comparison with 2000 shows that every fiber ran once in total, but it says nothing about where. A CreateOn that sent every fiber to manager 1 would still bring the counter to 2000.

A concrete input makes the gap plain. With `t = 3` and `i = 4` the index is 1 + 7 % 7, which is 1. Under the present body, that fiber adds one to `count` whether it runs on manager 1 or on manager 2. With a placement check in the body, a run on manager 2 makes KOLMFiber_GetManagerIndex return 2 where 1 is expected, and the test fails with both numbers.

The check itself is the same in several tests, so I put it in one helper, ExpectFiberOf. It asserts that the caller is on a manager thread, that it is inside a fiber, and that KOLMFiber_GetManagerIndex matches the expected index. The manager-thread check is an ASSERT and comes first, because KOLMFiber_GetManagerIndex requires a manager thread. The helper returns void, so ASSERT_TRUE is allowed there, and a failure simply leaves the helper early.

Each call also passes a short text that names the step. SCOPED_TRACE would be the usual GoogleTest tool for this, but it keeps its trace stack per thread, and fibers that suspend share a thread. Two of them could push and pop traces out of order and label each other's failures. Streaming the text into the expectation avoids that, since nothing has to survive a suspension.

Starting on the right manager is only half of the promise. The other half is coming back to it after giving the thread up. The public ways to do that in a fiber include KOLMFiber::Yield, KOLMFiber_Usleep, KOLMBaton::Wait and KOLMFiber::Join, so SuspendAndCheckManager walks one fiber through these four and checks the manager after each. The baton and the join matter most, because there the wake-up comes from a fiber on a different manager, and a scheduler that queued the woken fiber on the poster's manager would be caught exactly there.

For the baton step, the peer fiber sleeps for 2000 microseconds before it posts. Without the sleep, the post could easily come before the wait, and the waiter would then continue without being suspended. The peer sleeps again after the post, so that Join normally has to wait as well. Neither sleep is needed for correctness: if a slow machine changes the order, the expectations still hold, and the run merely exercises less.

The baton lives on the stack of the waiting fiber, so its lifetime needs care. The peer holds a reference to it and might still be inside Post when the waiter resumes. Because the waiter joins the peer before SuspendAndCheckManager returns, the baton outlives every use of it.

In the new suspension test, managers 1 to 7 each get such a fiber at the same time, and the peer goes to index `1 + m % 7`. For `m = 1` the peer is on manager 2, and for `m = 7` it is on manager 1. Manager 0 must not be a target at this stage, because the test thread is blocked in Join and its loop is not running, so a peer placed there would never start. Manager 0 gets its own turn afterwards through RunOnMain, with its peer on manager 1.

An index alone could be right while two managers shared a thread, so the same test records std::this_thread::get_id for each manager and compares all pairs. Each of the eight slots is written by one fiber and read only after that fiber has finished, so the plain array has no concurrent access. The entry for manager 0 must equal the test's own thread, which is the thread that starts the runtime.

The index -1 means the caller's manager, and this deserves a check away from manager 0. If -1 were mistakenly taken as manager 0, a creator that itself runs on manager 0 could not tell the difference. The new test therefore creates the local fiber from managers 1 to 7 in turn and expects it on the creator's manager. The creator also checks that the local fiber has not run before Join; both share a thread, so a plain bool suffices.

ContextIdentifiersAndStrings already visits a plain thread and manager 0's thread outside a fiber, and on the plain thread it expects KOLMFiber_OnFiber to be false. It does not ask KOLMFiber_OnManagerThread in either place, although telling these two threads apart is that function's whole purpose. I add that question to both, with false for the plain thread and true for manager 0, where the index must also be 0. I do not ask the plain thread for an index, since that would break the function's precondition.

The event callback test records that the callback ran on some manager thread, through `onManager`. The descriptor is registered on manager 4, so a callback delivered by manager 5 would pass today. Comparing KOLMFiber_GetManagerIndex with 4 inside the callback closes that. The comparison sits before `calls++`, so the test thread does not count a call whose check is still pending. ExpectFiberOf does not fit here, because the callback runs outside any fiber.

All existing expectations stay as they are, and the counter in the many-fibers test keeps its role, since a fiber that never ran would never reach its placement check. Everything the new checks expect follows from what fiber.h states, so they should hold for the runtime as it is. The 2000 extra index checks are cheap, and the sleeps add only a few milliseconds per fiber, most of them overlapping across managers.

@@ -36,6 +36,42 @@
     }
   }
   return "";
+}
+
+// Checks that the caller is a fiber of manager `index`. `step` goes into the failure message; a
+// SCOPED_TRACE would not do, because its stack is per thread and suspended fibers share one.
+void ExpectFiberOf(unsigned index, const char* step) {
+  // KOLMFiber_GetManagerIndex may be called only on a manager thread.
+  ASSERT_TRUE(KOLMFiber_OnManagerThread()) << step;
+  EXPECT_TRUE(KOLMFiber_OnFiber()) << step;
+  EXPECT_EQ(KOLMFiber_GetManagerIndex(), index) << step;
+}
+
+// Takes the calling fiber of manager `home` through a yield, a sleep, a baton wait and a join, and
+// checks after each that it is still on `home`. The last two are ended by a fiber of `other`.
+void SuspendAndCheckManager(unsigned home, unsigned other) {
+  ExpectFiberOf(home, "at the start");
+  KOLMFiber::Yield();
+  ExpectFiberOf(home, "after Yield");
+  KOLMFiber_Usleep(2000);
+  ExpectFiberOf(home, "after KOLMFiber_Usleep");
+
+  KOLMBaton woken;
+  KOLMFiber* peer = KOLMFiber_CreateOn(
+      static_cast<int>(other),
+      [&woken, other] {
+        ExpectFiberOf(other, "in the peer");
+        // The sleeps give the other side time to suspend in Wait and then in Join.
+        KOLMFiber_Usleep(2000);
+        woken.Post();
+        KOLMFiber_Usleep(2000);
+      },
+      "peer");
+  woken.Wait();
+  ExpectFiberOf(home, "after KOLMBaton::Wait");
+  // Also keeps the baton alive until the peer is done with it.
+  peer->Join();
+  ExpectFiberOf(home, "after Join");
 }
 
 TEST(FiberInit, ManagerCountsFollowCpusAndFlags) {
@@ -142,6 +178,29 @@
   });
 }
 
+// Manager 0 is left out: there, an index of -1 wrongly taken as 0 would go unnoticed.
+TEST_F(FiberTest, LocalFiberRunsOnTheCreatorsManager) {
+  for (unsigned m = 1; m < 8; m++) {
+    bool ran = false;
+    KOLMFiber* creator = KOLMFiber_CreateOn(
+        static_cast<int>(m),
+        [&ran, m] {
+          KOLMFiber* local = KOLMFiber_CreateOn(
+              -1,
+              [&ran, m] {
+                ExpectFiberOf(m, "in the local fiber");
+                ran = true;
+              },
+              "local");
+          EXPECT_FALSE(ran);
+          local->Join();
+        },
+        "creator");
+    creator->Join();
+    EXPECT_TRUE(ran) << "manager " << m;
+  }
+}
+
 TEST_F(FiberTest, FiberIdsCountPerManager) {
   // Each manager thread numbers its fibers from 0.
   for (int m = 1; m < 3; m++) {
@@ -169,11 +228,14 @@
     // All bits set is the answer for a thread that is not running a fiber.
     EXPECT_EQ(KOLMFiber::RetrieveFiberPtr(), ~0ULL);
     EXPECT_FALSE(KOLMFiber_OnFiber());
+    EXPECT_FALSE(KOLMFiber_OnManagerThread());
   }).join();
   // Manager 0's thread outside a fiber.
   KOLMFiber_GetCtxStr(buf, sizeof buf);
   EXPECT_STREQ(buf, "m-0----------");
   EXPECT_EQ(KOLMFiber_GetCtxID(), 0x11111100ULL);
+  EXPECT_TRUE(KOLMFiber_OnManagerThread());
+  EXPECT_EQ(KOLMFiber_GetManagerIndex(), 0u);
   // A fiber of manager 5.
   KOLMFiber* f = KOLMFiber_CreateOn(
       5,
@@ -256,8 +318,14 @@
       for (int i = 0; i < 500; i++) {
         // The index runs from 1 to 7 and leaves out manager 0, whose loop is not running while the
         // test thread waits in join. For example, t = 3 and i = 4 give 1 + 7 % 7 = 1.
+        const int m = 1 + (i + t) % 7;
         fibers.push_back(KOLMFiber_CreateOn(
-            1 + (i + t) % 7, [&] { count++; }, "many"));
+            m,
+            [&count, m] {
+              ExpectFiberOf(static_cast<unsigned>(m), "one of many");
+              count++;
+            },
+            "many"));
       }
       for (KOLMFiber* f : fibers) {
         f->Join();
@@ -298,6 +366,37 @@
   });
 }
 
+TEST_F(FiberTest, SuspendedFibersResumeOnTheirOwnManager) {
+  // Slot m is written by the fiber on manager m and read only after that fiber has finished.
+  std::thread::id threads[8];
+  std::vector<KOLMFiber*> fibers;
+  for (unsigned m = 1; m < 8; m++) {
+    // The peer goes to the next manager, and 7 wraps around to 1: manager 0's loop does not run
+    // while the test thread waits in Join.
+    fibers.push_back(KOLMFiber_CreateOn(
+        static_cast<int>(m),
+        [&threads, m] {
+          threads[m] = std::this_thread::get_id();
+          SuspendAndCheckManager(m, 1 + m % 7);
+        },
+        "suspender"));
+  }
+  for (KOLMFiber* f : fibers) {
+    f->Join();
+  }
+  RunOnMain([&threads] {
+    threads[0] = std::this_thread::get_id();
+    SuspendAndCheckManager(0, 1);
+  });
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  // Every manager has a thread of its own.
+  for (int a = 0; a < 8; a++) {
+    for (int b = a + 1; b < 8; b++) {
+      EXPECT_NE(threads[a], threads[b]) << "managers " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(FiberTest, RunLoopFinishesFibersLeftAfterExitRequest) {
   bool finished = false;
   KOLMFiber_CreateOn(
@@ -396,6 +495,8 @@
           if (read(fd, &v, sizeof v) == sizeof v) {
             onFiber = KOLMFiber_OnFiber();
             onManager = KOLMFiber_OnManagerThread();
+            // The loop that runs the callback is the one it was registered on.
+            EXPECT_EQ(KOLMFiber_GetManagerIndex(), 4u);
             calls++;
           }
         });
